The data PDU tests check outgoing messages only by walking the sent bytes by hand. Each walk ignores the PDU type and the PDV length. No sent message is read back through the receiving class, so gathering a message from several PDUs goes untested.

Please have the tests read sent messages back and compare them with what was written. Also cover messages at and around the fragment size, an empty message, and a peer that names no maximum length. Where two messages share one PDU, check the second one's content too. Existing checks must stay.

The two fragment tests each take the sent bytes apart with their own loop. Both loops read the PDU length at offset 2 of a PDU, the context id at offset 10 and the control byte at offset 11, and then step forward by six plus the length. The logic is the same in both, but one loop keeps only sizes and the other also joins the data.

Neither loop looks at the type byte at offset 0 or at the PDV length at offsets 6 to 9. If the writer put a wrong value into either field, a real peer would refuse the PDU, yet both tests would still pass. For a test whose subject is the framing, that is the first gap I want to close.

The second gap is on the receiving side. `CDataTransferPdu` is meant to gather the fragments of one message, but the sending tests stop at the raw bytes, and the test with two messages in one PDU gives each message exactly one PDV. The case where a message spans several PDUs therefore rests on nothing here, although it is the normal case for any data set larger than the negotiated length.

I first move the walk into one helper, `SplitDataPdus`, which returns a small `SentPdu` per PDU. It is the natural place for the extra checks, because both tests then get them at once. It expects type 0x04, and it expects the PDV length to be the PDU length less four, since the writer's contract is one PDV per PDU and the PDV length field itself takes those four bytes.

The helper also has to cope with wrong output. The present loops trust the length field completely, so a bad length sends them outside the vector, and the test run ends without a useful message. `SplitDataPdus` first asks for the 12 leading bytes, then checks that the length is at least 6 and fits into what remains. Otherwise it records a failure with the position and returns the PDUs found so far.

The second helper, `ReceiveMessage`, plays the peer. It queues the sent bytes in a `VectorBuffer`, reads the type byte, calls `ReadBody`, and repeats this until `MessageComplete` is true. It then checks that no input is left over and returns the gathered bytes. If a read fails before the message completes, it reports that and returns an empty vector. Since `VectorBuffer` answers -1 when its input runs out, a message whose last-fragment bit is missing cannot make the loop run forever.

I keep both helpers, because comparing only the round trip would be weaker. If writer and reader agreed on the same mistake, for example a misplaced control byte, the round trip could still succeed. `SplitDataPdus` measures the layout independently of the library, while `ReceiveMessage` shows that the library's own reader accepts that layout.

The 10000-byte message at a limit of 4096 + 6 is a good example. The present loop visits offsets 0, 4108 and 8216, finds lengths 4102, 4102 and 1814, and collects the sizes 4096, 4096 and 1808 with the control bytes 1, 1 and 3. With the helper those values come out the same and the expectations on them stay as they are. What is new is that the type and PDV length are checked for each of the three PDUs, and that the receiver must return the same 10000 bytes of 0xAB.

A run of equal bytes cannot show a swapped or repeated fragment, so the new boundary test uses a counting pattern modulo 251. Its limit of 1000 leaves 994 bytes of message per PDU, and the sizes are 1, 993, 994, 995, 1988 and 1989. These lie just below, at and just above one full fragment, and at and just above two. The writer can only know that a fragment is the last one when `Finish` is called, so an exact multiple is where the last-fragment bit is most easily lost.

At 994 bytes the test requires the last PDU to have control byte 3 and any PDU before it to have 1. A writer that sent the full fragment with control byte 1 and then stopped would fail there. I deliberately do not fix the number of PDUs for the exact multiples, because an empty last fragment would also be a legal way to end the message. The joined data, the length limit and the control bytes are what a peer depends on.

Each size is sent twice, once in a single `WriteBytes` call and once in pieces of 9 bytes. I choose 9 because 994 is not a multiple of it, so a piece has to be split at the fragment boundary. A piece size of 7 would look just as harmless, but 7 times 142 is exactly 994, and the first boundary would then always fall between two pieces.

Two further cases come from the writer's documented contract. A message of no bytes sends nothing, so `Finish` succeeds and `sent` stays empty. A maximum length of 0 means that the peer names no maximum, and the writer's own ceiling is then 1 << 20. A message of 10000 bytes therefore has to leave in one PDU with length 10006 and control byte 2. That is below the 16384 our receiver announces, so it can be read back as well.

In the test of two messages in one PDU, both messages carry the same four bytes today, and the second one's data is never read. If the first message were delivered again in place of the second, nobody would notice. I make the last data byte equal to the control byte, so the first message ends in 0x03 and the second in 0x02, and then read the second one and compare it. The PDV lengths of 6 and the PDU length of 20 are unaffected.

In the test over the three transfer syntaxes, the limit, the context id, the control bytes and the comparison with the reference encoding all remain, and the receiver's result is compared with the same reference. The comment that explains why `U32BE` can read the lengths there has to name the helper instead, because the walk no longer happens in that test. Only test code is affected, and the checks use the existing public interface of the writer, the receiver and the buffer.

@@ -16,6 +16,65 @@
 // a signed int. The caller must make sure that four bytes are there.
 uint32_t U32BE(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// One data PDU as the writer sends it, with its single PDV.
+struct SentPdu {
+    uint32_t length;  // the length field, which does not count the six header bytes
+    uint8_t contextId;
+    uint8_t control;
+    std::vector<uint8_t> data;
+};
+
+// Takes sent bytes apart into data PDUs. Bytes that do not divide into whole PDUs fail the test,
+// and the PDUs in front of the fault are returned.
+std::vector<SentPdu> SplitDataPdus(const std::vector<uint8_t>& sent) {
+    std::vector<SentPdu> pdus;
+    size_t at = 0;
+    while (at < sent.size()) {
+        if (sent.size() - at < 12) {
+            ADD_FAILURE() << "incomplete PDU at " << at;
+            break;
+        }
+        const uint32_t length = U32BE(sent, at + 2);
+        if (length < 6 || length > sent.size() - at - 6) {
+            ADD_FAILURE() << "PDU length " << length << " at " << at;
+            break;
+        }
+        EXPECT_EQ(sent[at], 0x04) << "PDU type at " << at;
+        // The PDV fills the PDU, and its length leaves out its own four bytes.
+        EXPECT_EQ(U32BE(sent, at + 6), length - 4) << "PDV length at " << at;
+        const auto start = sent.begin() + long(at);
+        pdus.push_back({length, sent[at + 10], sent[at + 11],
+                        std::vector<uint8_t>(start + 12, start + 6 + long(length))});
+        at += 6 + size_t(length);
+    }
+    return pdus;
+}
+
+std::vector<uint8_t> JoinData(const std::vector<SentPdu>& pdus) {
+    std::vector<uint8_t> data;
+    for (const SentPdu& pdu : pdus) data.insert(data.end(), pdu.data.begin(), pdu.data.end());
+    return data;
+}
+
+// Reads sent bytes back as the peer would, PDU by PDU, and returns the one message they hold.
+std::vector<uint8_t> ReceiveMessage(const std::vector<uint8_t>& sent, uint8_t contextId) {
+    dicomtest::VectorBuffer connection(kDicomBigEndian);
+    connection.Receive(sent);
+    CDataTransferPdu pdu;
+    while (!pdu.MessageComplete()) {
+        uint8_t type = 0;
+        if (!connection.ReadU8(type) || !pdu.ReadBody(connection)) {
+            ADD_FAILURE() << "the message was not completed";
+            return {};
+        }
+        EXPECT_EQ(pdu.currentContextId, contextId);
+    }
+    EXPECT_EQ(connection.AvailableInput(), 0u);
+    std::vector<uint8_t> message(pdu.Message().AvailableInput());
+    EXPECT_TRUE(pdu.Message().Read(message.data(), uint32_t(message.size())));
+    return message;
 }
 
 }  // namespace
@@ -62,21 +121,71 @@
     // Three fragments carry the message, each with 12 bytes in front: the six-byte PDU header and
     // the six PDV bytes.
     ASSERT_EQ(sent.size(), 10000u + 3 * 12);
-    size_t at = 0;
     std::vector<uint32_t> sizes;
     std::vector<uint8_t> controls;
-    while (at < sent.size()) {
-        uint32_t length = U32BE(sent, at + 2);
+    for (const SentPdu& part : SplitDataPdus(sent)) {
         // The body length less the six PDV bytes is the message part, and the parts add up: 4096 +
         // 4096 + 1808 = 10000.
-        sizes.push_back(length - 6);
-        EXPECT_EQ(sent[at + 10], 3);
-        controls.push_back(sent[at + 11]);
-        at += 6 + length;
+        sizes.push_back(part.length - 6);
+        EXPECT_EQ(part.contextId, 3);
+        controls.push_back(part.control);
     }
     EXPECT_EQ(sizes, (std::vector<uint32_t>{4096, 4096, 1808}));
     // Bit 0 marks command data and bit 1 the last fragment, so only the third control byte is 3.
     EXPECT_EQ(controls, (std::vector<uint8_t>{1, 1, 3}));
+    EXPECT_EQ(ReceiveMessage(sent, 3), message);
+}
+
+TEST(DicomPdu, MessagesAroundTheFragmentSize) {
+    // A limit of 1000 leaves 994 bytes of message per PDU. At 994 and 1988 the last fragment is
+    // full, and it is only known to be the last when Finish is called.
+    for (size_t size : {1u, 993u, 994u, 995u, 1988u, 1989u}) {
+        std::vector<uint8_t> message(size);
+        for (size_t i = 0; i < size; ++i) message[i] = uint8_t(i % 251);
+        // 994 is no multiple of 9, so a short piece has to be split between two PDUs.
+        for (size_t piece : {size_t(9), size}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+            dicomtest::VectorBuffer connection(kDicomBigEndian);
+            CDicomPdvWriter writer;
+            writer.Begin(connection, 7, 1, 1000, false);
+            for (size_t at = 0; at < size; at += piece) {
+                writer.WriteBytes(message.data() + at, std::min(piece, size - at));
+            }
+            ASSERT_TRUE(writer.Finish());
+            const std::vector<SentPdu> pdus = SplitDataPdus(connection.sent);
+            for (const SentPdu& pdu : pdus) {
+                EXPECT_LE(pdu.length, 1000u);
+                EXPECT_EQ(pdu.contextId, 7);
+                EXPECT_EQ(pdu.control, &pdu == &pdus.back() ? 3 : 1);
+            }
+            EXPECT_EQ(JoinData(pdus), message);
+            EXPECT_EQ(ReceiveMessage(connection.sent, 7), message);
+        }
+    }
+}
+
+TEST(DicomPdu, EmptyMessageSendsNothing) {
+    dicomtest::VectorBuffer connection(kDicomBigEndian);
+    CDicomPdvWriter writer;
+    writer.Begin(connection, 3, 0, 1000, false);
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_TRUE(connection.sent.empty());
+}
+
+TEST(DicomPdu, NoMaximumLengthGivesOnePdu) {
+    dicomtest::VectorBuffer connection(kDicomBigEndian);
+    CDicomPdvWriter writer;
+    std::vector<uint8_t> message(10000, 0xCD);
+    // A peer's maximum of 0 means that it names none. The message is far below the writer's own
+    // ceiling, so it is not divided.
+    writer.Begin(connection, 3, 0, 0, false);
+    writer.WriteBytes(message.data(), message.size());
+    ASSERT_TRUE(writer.Finish());
+    const std::vector<SentPdu> pdus = SplitDataPdus(connection.sent);
+    ASSERT_EQ(pdus.size(), 1u);
+    EXPECT_EQ(pdus[0].length, 10006u);
+    EXPECT_EQ(pdus[0].control, 2);
+    EXPECT_EQ(ReceiveMessage(connection.sent, 3), message);
 }
 
 // Short pieces are copied, long values sent from the data set: in every
@@ -105,25 +214,23 @@
         dicomtest::VectorBuffer connection(kDicomBigEndian);
         CDicomPdvWriter writer;
         // The last argument switches the data to big endian. PDU and PDV lengths are big endian in
-        // all three syntaxes, which is why U32BE can read them below.
+        // all three syntaxes, which is why SplitDataPdus can read them below.
         writer.Begin(connection, 5, 0, 1000, syntax == tsExplicitBig);
         DicomEncoderCore(writer, syntax).EncodeDataSet(set);
         ASSERT_TRUE(writer.Finish());
-        std::vector<uint8_t> data;
+        const std::vector<SentPdu> pdus = SplitDataPdus(connection.sent);
         std::vector<uint8_t> controls;
-        for (size_t at = 0; at < connection.sent.size();) {
-            const uint32_t length = U32BE(connection.sent, at + 2);
+        for (const SentPdu& pdu : pdus) {
             // The limit applies to the length field, so a whole PDU may be six bytes longer than
             // this.
-            EXPECT_LE(length, 1000u);
-            EXPECT_EQ(connection.sent[at + 10], 5);
-            controls.push_back(connection.sent[at + 11]);
-            // Strips the 12 leading bytes and joins the rest, which must then equal the reference
-            // byte for byte.
-            data.insert(data.end(), connection.sent.begin() + long(at) + 12, connection.sent.begin() + long(at + 6 + length));
-            at += 6 + length;
-        }
-        EXPECT_EQ(data, expected.sent) << "syntax " << syntax;
+            EXPECT_LE(pdu.length, 1000u);
+            EXPECT_EQ(pdu.contextId, 5);
+            controls.push_back(pdu.control);
+        }
+        // Without the 12 leading bytes of each PDU the joined rest must equal the reference byte
+        // for byte, and so must the message that a receiver gathers.
+        EXPECT_EQ(JoinData(pdus), expected.sent) << "syntax " << syntax;
+        EXPECT_EQ(ReceiveMessage(connection.sent, 5), expected.sent) << "syntax " << syntax;
         ASSERT_FALSE(controls.empty());
         // Begin was given 0, so the command bit stays clear and the last fragment has 0x02 instead
         // of 0x03.
@@ -138,7 +245,8 @@
     for (uint8_t control : {0x03, 0x02}) {
         // A PDV length of 6 covers context id, control byte and four data bytes. With its own four
         // bytes a PDV takes 10, and two of them fill the PDU length of 20.
-        for (int b : {0, 0, 0, 6, 1, int(control), 0xA, 0xB, 0xC, 0xD}) bytes.push_back(uint8_t(b));
+        // The last data byte repeats the control byte, which tells the two messages apart.
+        for (int b : {0, 0, 0, 6, 1, int(control), 0xA, 0xB, 0xC, int(control)}) bytes.push_back(uint8_t(b));
     }
     connection.Receive(bytes);
     CDataTransferPdu pdu;
@@ -154,6 +262,10 @@
     ASSERT_EQ(pdu.ReadBody(connection), 1);
     EXPECT_TRUE(pdu.MessageComplete());
     EXPECT_FALSE(pdu.HasUnreadPdvs());
+    ASSERT_EQ(pdu.Message().AvailableInput(), 4u);
+    std::vector<uint8_t> second(4);
+    ASSERT_TRUE(pdu.Message().Read(second.data(), 4));
+    EXPECT_EQ(second, (std::vector<uint8_t>{0xA, 0xB, 0xC, 0x02}));
 }
 
 TEST(DicomPdu, HostilePdvLengthsAreRefused) {
